The record limit worked out from visibility selections is wrong in some cases. When a range is selected, part of it rejected, and a piece of that part selected again, the limit falls below records the selection accepts, so reading can end early and lose data without any message. When a visibility range is joined by "and" to a group without one, no limit is set at all, although no record beyond the range can be accepted. The limit should follow clause order and "and"/"or" as record selection does, and never fall below an acceptable record.

selectMaxvis returns the highest record number that any group can accept, or -1 for no limit. For each group it takes the largest hi among the including SEL_VIS ops, then walks the excluding ones and drops the value to op.lo whenever an excluding range covers it. The largest group value is kept. The two passes over g.ops look at including and excluding ops separately, so the order in which the clauses were given is lost.

That order matters to evalGroup. Its comment says that a run of same-kind ops starts at the opposite of its first op's sense, that each matching op sets the verdict to its own sense, and that the last match wins. A later including clause can therefore bring back records that an earlier excluding clause took out. selectMaxvis knows nothing of this, so its answer can lie below a record that evalGroup accepts.

Take one group with include [1,100], exclude [50,200] and include [80,90]. The present lines find m = 100, see that [50,200] covers it, and return 50. Record 85 matches all three clauses, and the last one includes it, so evalGroup gives it a passing verdict on visibility. Reading probably stops at maxvis, in which case records 80 to 90 are never offered to the selection at all, and nothing tells the user.

The opposite fault comes from the group loop. As soon as one group has no including visibility range, the function returns -1 for the whole selection. That is right for groups joined by "or", because such a group may accept any record. It is needlessly loose for "and". If the first group includes [1,1000] and the second, joined by "and", holds only a source clause, no record past 1000 can be accepted, yet the present result is no limit.

Both faults have one cause: the function reduces each group to a single number too early. A highest number is not enough to apply a later exclusion, to restore part of it, or to intersect two groups. I want to carry the actual set of record numbers that the visibility clauses allow, and to read the limit off that set only at the end.

A smaller remedy would be to walk the ops once, raising or lowering m in order. It handles the first example, but it fails when the top range is excluded and a lower one remains: with include [1,10], include [20,30] and exclude [15,40], a single m can only fall to the edge of the exclusion, although the true last record is 10. It also gives nothing to intersect across groups. A short list of disjoint, ascending spans covers all of this and stays small, since each clause adds very few spans.

The group part follows evalGroup directly. The set starts as every record number, and it is emptied when the first visibility op is an including one. After that each op either adds its span or cuts it out, in list order. addOp already keeps ops of one kind in call order, so no sorting is needed. A group without visibility clauses keeps the full set, which says correctly that it places no bound on record numbers.

Across groups, the rule in selectRecord's comment is that "and" is evaluated after a pass and "or" after a failure, left to right. In terms of sets, that is an intersection for isAnd and a union otherwise, starting from the first group. Clauses of other kinds can only remove records from what a group allows. Each group's set therefore contains everything the group can accept, and intersections and unions of such sets keep that property. The result is an upper bound that never loses an acceptable record.

With the new lines, the first example goes through 1..100, then 1..49, then 1..49 with 80..90, and the limit is 90 instead of 50. The second example intersects 1..1000 with the full set and gives 1000 instead of -1. Plain include [1,100] followed by exclude [50,200] gives 49 where the present lines give 50. Record 50 is itself excluded, so no accepted record is lost by that difference.

An excluding clause that comes first needs care. With exclude [50,200] followed by include [1,100], the run starts with a true verdict, so record 300 matches neither clause and passes. The present lines nevertheless return 50. The new set is 0, 1..100 and everything from 201 upwards, so the result has to be -1. An open-ended last span is therefore what signals no limit.

The limits arrive as doubles, while record numbers are whole. Rounding lo up and hi down gives exactly the records that inRange would accept, so [1.5,4.2] becomes 2..4. A range with no whole number in it comes out with first above last. Adding it must do nothing, while cutting it loses no records. Very large limits also need handling, because the present cast of a huge m to int64_t is undefined. Anything outside the integer range is treated as having no end.

When the set is empty, no record can match, and I return 0. The present function can already return 0, for example for include [1,100] with exclude [0,200], so this is not a new kind of value. The signature and the meaning of -1 stay as they are, and selectSetup needs no change because it only stores the result in maxvis. I still have to check how the reading side compares maxvis with the record counter, but an including range already returns its own hi as an inclusive limit, and the new values follow the same convention.

The same rule now lives in two places, so the comments have to say so. The notes on evalGroup and selectRecord should point to the set computation, so that somebody who changes how clauses or groups combine changes both. The comment on addOp names evalGroup as the only code that relies on the order, which stops being true. Sharing one implementation is not practical, since evalGroup tests a single record against variables, while this works on ranges before any record is read.

Tests should read a data set with more records than the ranges involved and count what is delivered. They should cover the include, exclude, include sequence above, an exclusion given first, and a visibility range joined by "and" and then by "or" to a group with no visibility clause. The "or" case must still return -1. Comparing the delivered records with those that selectRecord accepts when no limit is applied would pin down the property that matters: the limit may save reading, but it must not change which records come out.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "dataset/hio.h"
 #include "dataset/uvint.h"
@@ -19,8 +21,9 @@
 // exists, and "and"/"or" start a new group. Range clauses become Ops kept sorted by kind, antenna
 // clauses fill a per-group pair table, and amplitude and window clauses are stored as group
 // fields. selectSetup checks the variables each clause needs and computes the record limit through
-// selectMaxvis. selectRecord then chains the groups for each record and points ampGroup/winGroup
-// into the accepted groups, so every setter resets those pointers.
+// selectMaxvis, which chains the visibility ranges of the groups as sets of record numbers.
+// selectRecord then chains the groups for each record and points ampGroup/winGroup into the
+// accepted groups, so every setter resets those pointers.
 enum {
     SEL_VIS = 1,
     SEL_TIME,
@@ -60,7 +63,7 @@
 }
 
 // upper_bound puts a new op after existing ops of the same kind, so each kind forms one contiguous
-// run in call order; evalGroup relies on both the runs and that order.
+// run in call order; evalGroup relies on both the runs and that order, groupRecords on the order.
 void addOp(Group& g, Op op)
 {
     if (g.ops.capacity() == g.ops.size())
@@ -232,7 +235,8 @@
 // A group passes only when the pair table allows the baseline and every run of same-kind ops
 // passes. A run starts at the opposite of its first op's sense, and each matching op then sets the
 // verdict to its own sense, so the last match wins. E.g. include time [a,b] then exclude [c,d]: a
-// record in both ranges ends false.
+// record in both ranges ends false. groupRecords applies the same rule to whole visibility ranges,
+// so the two must change together.
 bool evalGroup(Uv& uv, const Group& g)
 {
     int a1 = 0, a2 = 0;
@@ -261,6 +265,81 @@
     return true;
 }
 
+// An inclusive run of record numbers; it is empty when first > last.
+struct Span {
+    int64_t first, last;
+};
+
+// A set of record numbers: disjoint, non-empty spans in ascending order.
+using Spans = std::vector<Span>;
+
+// The last record of a span without an upper end.
+constexpr int64_t NO_END = std::numeric_limits<int64_t>::max();
+
+// The whole record numbers within the limits of a visibility clause, e.g. [1.5,4.2] gives 2..4.
+// Limits beyond the integer range become NO_END.
+Span recordSpan(const Op& op)
+{
+    auto whole = [](double x) { return x < static_cast<double>(NO_END) ? static_cast<int64_t>(x) : NO_END; };
+    return Span{whole(std::ceil(op.lo)), whole(std::floor(op.hi))};
+}
+
+Spans cutSpan(const Spans& set, const Span& cut)
+{
+    Spans out;
+    for (const Span& s : set) {
+        if (cut.last < s.first || cut.first > s.last) {
+            out.push_back(s);
+            continue;
+        }
+        if (s.first < cut.first)
+            out.push_back(Span{s.first, cut.first - 1});
+        if (cut.last < s.last)
+            out.push_back(Span{cut.last + 1, s.last});
+    }
+    return out;
+}
+
+// Cutting the span out first keeps the set disjoint.
+Spans addSpan(const Spans& set, const Span& add)
+{
+    if (add.first > add.last)
+        return set;
+    Spans out = cutSpan(set, add);
+    auto at = std::find_if(out.begin(), out.end(), [&](const Span& s) { return s.first > add.last; });
+    out.insert(at, add);
+    return out;
+}
+
+Spans commonSpans(const Spans& a, const Spans& b)
+{
+    Spans out;
+    for (const Span& x : a)
+        for (const Span& y : b) {
+            const Span s{std::max(x.first, y.first), std::min(x.last, y.last)};
+            if (s.first <= s.last)
+                out.push_back(s);
+        }
+    return out;
+}
+
+// The records that the visibility clauses of a group let through, with the last matching clause
+// deciding as in evalGroup. Without such clauses that is every record.
+Spans groupRecords(const Group& g)
+{
+    Spans set{Span{0, NO_END}};
+    bool first = true;
+    for (const Op& op : g.ops) {
+        if (op.kind != SEL_VIS)
+            continue;
+        if (first && !op.exclude)
+            set.clear();
+        first = false;
+        set = op.exclude ? cutSpan(set, recordSpan(op)) : addSpan(set, recordSpan(op));
+    }
+    return set;
+}
+
 // A missing optional variable is accepted, but a present variable must have exactly this type, and
 // a required one must already hold a value.
 void checkType(Uv& uv, const char* name, int type, bool required)
@@ -306,7 +385,7 @@
 // Groups run left to right. A later group is evaluated only when its isAnd equals the verdict so
 // far, so "and" runs after a pass and "or" after a failure, while skipped groups leave the verdict
 // alone. E.g. in "A or B" with A true, B is skipped and only A is accepted. A failing group clears
-// the accepted chain.
+// the accepted chain. selectMaxvis joins the record sets of the groups by the same rule.
 bool selectRecord(Uv& uv)
 {
     uv.ampGroup = uv.winGroup = nullptr;
@@ -436,28 +515,27 @@
     uv.maxvis = selectMaxvis(uv);
 }
 
-// Returns the highest record number any group can accept, or -1 for no limit, which results when
-// there are no groups or when any group lacks an including visibility range.
+// Returns the highest record number the visibility clauses allow, 0 when they allow none, or -1 for
+// no limit. Other clauses only narrow a group further, so no acceptable record lies above the limit.
 int64_t selectMaxvis(const Uv& uv)
 {
     if (uv.groups.empty())
         return -1;
-    int64_t overall = -1;
-    for (const Group& g : uv.groups) {
-        double m = -1;
-        for (const Op& op : g.ops)
-            if (op.kind == SEL_VIS && !op.exclude)
-                m = std::max(m, op.hi);
-        if (m < 0)
-            return -1;
-        // The group's limit drops to the low end of an excluding range that covers it, e.g.
-        // include [1,100] with exclude [50,200] gives 50; across groups the largest limit is kept.
-        for (const Op& op : g.ops)
-            if (op.kind == SEL_VIS && op.exclude && op.lo <= m && m <= op.hi)
-                m = op.lo;
-        overall = std::max(overall, static_cast<int64_t>(m));
-    }
-    return overall;
+    // "and" intersects the set so far with the next group's and "or" unites them, e.g. [1,1000]
+    // "and" a group without visibility clauses gives 1000, while "or" gives no limit.
+    Spans set = groupRecords(uv.groups.front());
+    for (size_t i = 1; i < uv.groups.size(); ++i) {
+        const Spans next = groupRecords(uv.groups[i]);
+        if (uv.groups[i].isAnd) {
+            set = commonSpans(set, next);
+            continue;
+        }
+        for (const Span& s : next)
+            set = addSpan(set, s);
+    }
+    if (set.empty())
+        return 0;
+    return set.back().last == NO_END ? -1 : set.back().last;
 }
 
 }  // namespace kestrum::uvi
